The queue and meta tests mostly check how many rows exist, not what they hold. A stored percentage is never read back, the removal test would pass if the wrong row were deleted, and the batch tests never list a hash that is already present. `read_library_meta`, which reads on a connection the caller holds, is not exercised here. Please have these tests compare the queue rows themselves, independent of load order, cover batches that overwrite an existing row both when they succeed and when they fail, and test `read_library_meta`. Existing guarantees must stay checked.

These tests exist to show that the record functions store what they are given, but several of them ask only for a number. `UpsertReplacesAllThreeColumns` writes `h1` as analyzing at 40, resets it, and then counts queued rows whose other two columns are NULL. The removal test and the batch test check `load_analysis_queue_rows().size()`. A row count says little about a table whose value lies in its status, percentage and message columns.

The upsert case shows the gap best. Suppose `upsert_queue_entry` dropped its `analyzing_pct` argument and always wrote NULL. `h1` would go in as analyzing with no percentage, then become queued, and the count would still be 2, so the test would pass. The comment above it speaks of clearing the 40 percent of `h1`, yet nothing proves the 40 was ever there. If both rows are read while they hold their first values, the same fault gives a NULL where 40 is expected, and the test fails. The final count then really does show a reset, because the state before it has been confirmed.

Removal has the same weakness. With `h1` and `h2` both queued, `remove_queue_entry("h1")` followed by a size of 1 cannot tell which row went. An implementation that deleted `h2` would satisfy it. I compare the remaining row with `h2` in full, and I give `h2` the status analyzing at 70, so the check also shows that removing one entry leaves the other entry's columns alone.

Comparing several rows raises the question of order. The loader promises rows only in the order SQLite gives them, so comparing its result directly with a fixed list would tie the tests to something the interface does not guarantee. I therefore sort a loaded copy by `file_hash` in the fixture and compare that. The hash is the key of a queue row, so sorting on it gives one definite order. The alternative is more SQL counts with longer WHERE clauses, but a failing count does not say which row is wrong, and `AnalysisQueueRow` already has an equality operator that covers all four fields. The standard range sort with a projection on `file_hash` is enough, so `<algorithm>` is the only extra include.

`SaveQueueEntriesIsAllOrNothing` needs more than a stricter comparison. Its batches contain only hashes that are not yet in the table, so the rollback is only ever asked to undo inserts. `save_queue_entries` is declared as an upsert of every row, and an overwritten row must come back as well when a later row fails. I start with `before` queued and a second row, `d`, analyzing at 90. The failing batch inserts `a` and `b`, turns `d` into a failed row with the message boom, and ends with the bogus status on `c`. After the exception the table must equal `before` and `d` exactly as they were.

The batch that succeeds reuses the first three of those rows. The sorted result must be `a`, `b`, `before`, `d`, with `d` now failed, its 90 gone and its message set. `before` has to stay out of both batches: it is the row that shows saving does not replace the whole table. If I had overwritten `before` instead of adding `d`, that existing guarantee would have lost its witness. The empty save still follows, so the comparison also covers the promise that an empty list changes nothing.

For the meta row, `read_library_meta` takes a connection the caller already holds, and no test in this file calls it. Checking only that it returns the stored value would leave one mistake open: it could ignore its argument and read through the process-wide connection, and both would give the same answer. The two connections have to disagree for a moment. A write transaction on a second connection does that without any new SQL, because the deletion of the `library_meta` row is already a statement these tests use.

Inside that transaction, `read_library_meta(db)` must throw `CoreError`, since its own connection sees the row as gone, while `load_library_meta()` must still return the label and the count of 7 from the last commit. SQLite lets other connections read while one holds the write lock with uncommitted changes, so the load should not be blocked. After the rollback the second connection must read the same values again. Before any of this, it should see the empty meta of a fresh library and then what `set_library_meta` has just committed.

No earlier assertion gets weaker. The upsert count stays as it is, and each size check gives way to a comparison of complete vectors, which fails on a different number of rows as well as on different contents. The tests rely only on what the functions' declarations promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,26 @@
 namespace quill::core {
 namespace {
 
-class QueueMetaTest : public test::LibraryTest {};
+class QueueMetaTest : public test::LibraryTest {
+ protected:
+  // The stored queue in the order of the hashes, since the loader promises no order.
+  static std::vector<AnalysisQueueRow> rows_by_hash() {
+    std::vector<AnalysisQueueRow> rows = load_analysis_queue_rows();
+    std::ranges::sort(rows, {}, &AnalysisQueueRow::file_hash);
+    return rows;
+  }
+};
 
 // Going back to "queued" must also clear what the earlier status left: the 40 percent of h1 and
 // the message of h2.
 TEST_F(QueueMetaTest, UpsertReplacesAllThreeColumns) {
   EXPECT_TRUE(load_analysis_queue_rows().empty());
   upsert_queue_entry("h1", "analyzing", 40, std::nullopt);
+  upsert_queue_entry("h2", "failed", std::nullopt, "out of memory");
+  EXPECT_EQ(rows_by_hash(),
+            (std::vector<AnalysisQueueRow>{{"h1", "analyzing", 40, std::nullopt},
+                                           {"h2", "failed", std::nullopt, "out of memory"}}));
   upsert_queue_entry("h1", "queued", std::nullopt, std::nullopt);
-  upsert_queue_entry("h2", "failed", std::nullopt, "out of memory");
   upsert_queue_entry("h2", "queued", std::nullopt, std::nullopt);
   EXPECT_EQ(count("SELECT COUNT(*) FROM analysis_queue WHERE status = 'queued' AND "
                   "analyzing_pct IS NULL AND failed_message IS NULL"),
@@ -43,29 +55,34 @@
   remove_queue_entry("nothing");
   clear_analysis_queue();
   upsert_queue_entry("h1", "queued", std::nullopt, std::nullopt);
-  upsert_queue_entry("h2", "queued", std::nullopt, std::nullopt);
+  upsert_queue_entry("h2", "analyzing", 70, std::nullopt);
   remove_queue_entry("h1");
-  EXPECT_EQ(load_analysis_queue_rows().size(), 1u);
+  EXPECT_EQ(rows_by_hash(),
+            (std::vector<AnalysisQueueRow>{{"h2", "analyzing", 70, std::nullopt}}));
   clear_analysis_queue();
   EXPECT_TRUE(load_analysis_queue_rows().empty());
 }
 
 TEST_F(QueueMetaTest, SaveQueueEntriesIsAllOrNothing) {
+  const AnalysisQueueRow before{"before", "queued", std::nullopt, std::nullopt};
+  const AnalysisQueueRow d{"d", "analyzing", 90, std::nullopt};
   upsert_queue_entry("before", "queued", std::nullopt, std::nullopt);
-  // The bad status comes last, so "a" and "b" would remain if the rows were not written as one
-  // unit.
+  upsert_queue_entry("d", "analyzing", 90, std::nullopt);
+  // The bad status comes last, so "a" and "b" would remain, and "d" would be failed, if the rows
+  // were not written as one unit.
   const std::vector<AnalysisQueueRow> bad{{"a", "queued", std::nullopt, std::nullopt},
                                           {"b", "analyzing", 5, std::nullopt},
+                                          {"d", "failed", std::nullopt, "boom"},
                                           {"c", "bogus", std::nullopt, std::nullopt}};
   EXPECT_THROW(save_queue_entries(bad), CoreError);
-  EXPECT_EQ(load_analysis_queue_rows().size(), 1u);
+  EXPECT_EQ(rows_by_hash(), (std::vector<AnalysisQueueRow>{before, d}));
 
-  const std::vector<AnalysisQueueRow> good{bad[0], bad[1]};
-  // Saving adds to the rows present rather than replacing them: "before", "a" and "b" make 3, and
-  // an empty list changes nothing.
+  const std::vector<AnalysisQueueRow> good{bad[0], bad[1], bad[2]};
+  // Saving replaces the row of a hash it lists ("d") and keeps the others ("before"), and an
+  // empty list changes nothing.
   save_queue_entries(good);
   save_queue_entries({});
-  EXPECT_EQ(load_analysis_queue_rows().size(), 3u);
+  EXPECT_EQ(rows_by_hash(), (std::vector<AnalysisQueueRow>{bad[0], bad[1], before, bad[2]}));
 }
 
 TEST_F(QueueMetaTest, MetaRowStartsEmptyAndKeepsWhatWasSet) {
@@ -84,5 +101,21 @@
   }
 }
 
+// While a second connection has deleted the row without committing, only that connection misses
+// it: each of the two readers must look through its own connection.
+TEST_F(QueueMetaTest, ReadLibraryMetaUsesTheGivenConnection) {
+  SqliteDb db = inspect();
+  EXPECT_EQ(read_library_meta(db), (LibraryMeta{"", 0}));
+  set_library_meta("Music", 7);
+  EXPECT_EQ(read_library_meta(db), (LibraryMeta{"Music", 7}));
+
+  Transaction transaction(db);
+  db.exec("DELETE FROM library_meta");
+  EXPECT_THROW(read_library_meta(db), CoreError);
+  EXPECT_EQ(load_library_meta(), (LibraryMeta{"Music", 7}));
+  transaction.rollback();
+  EXPECT_EQ(read_library_meta(db), (LibraryMeta{"Music", 7}));
+}
+
 }  // namespace
 }  // namespace quill::core
